The picture file tests leave parts of the documented behaviour unchecked. They never save a WebP file, although `.webp` is a supported name, and the only progress check uses a GIF with a single row. Direct GIF colours, damaged-picture errors, a reader's fallback to GIF and replaced readers are also untested. Please cover these, along with which save format a file name selects and which extensions have a built-in reader. WebP tests should include its size limit and a failed write that keeps the old file. Existing checks must stay as strict as they are.

The opening comment of these tests sums up what they cover on the saving side: JPEG or 24-bit PNG is chosen by extension, BMP output is converted by colour count, and the old file survives a failed write. WebP does not appear there. I know that SavePictureFile promises a WebP file for `.webp`, ignores the colour count for it, and returns false with a reason when the write fails or the picture exceeds the format's size limit. A broken WebP branch would therefore go unnoticed here, and that is the largest gap.

The loading side has smaller gaps of the same kind. The progress test loads only the tiny GIF, which is 2 x 1, and expects the single call {1, 1}. LoadProgress is documented as being called after each row with the rows done so far and the row count. With one row, a correct implementation and one that calls back once at the end with (count, count) both produce {1, 1}, so the test cannot tell them apart.

To separate those two I need a GIF with more than one row. I add a 2 x 3 picture with the same two-colour table, whose rows are red-white, white-red and red-white. The correct calls are then {1, 3}, {2, 3} and {3, 3}, while a single call at the end gives only {3, 3} and fails. The tiny GIF keeps its {1, 1} expectation, so the present check loses nothing.

The bytes of that GIF have to be right, because a mistake in them would look like a fault in the reader. I emit a clear code before each row, so the table never grows by more than one entry and every code stays three bits wide. The sequence is 4, 0, 1, 4, 1, 0, 4, 0, 1, 5, where 4 is clear and 5 is end. That makes 30 bits, which pack from the lowest bit up into 0x44, 0x18, 0x10 and 0x29. The first byte matches the tiny GIF's, since both streams begin with clear, 0, 1.

The striped GIF also serves the GifColors option. The paletted default is checked already, but GifColors::kDirect is not. The documented promise is the same pixels as 24-bit colours, so I load each GIF both ways, require pf24bit for the direct one, and compare every pixel through Pixel. I avoid comparing whole bitmaps, because Bitmap equality includes the palette and I do not want the test to depend on what a conversion does with it. Two literal pixel values in the second row guard against both loads being wrong in the same way.

For the readers, three rules deserve a test of their own. A reader that throws a plain Exception hands the file to the GIF reader, a reader that throws DamagedPicture does not, and registering an extension again replaces the earlier reader. The metafile test just below covers UnsupportedPicture, which is the sibling of the damaged case but a separate type, so it says nothing about DamagedPicture.

In the damaged case I deliberately put valid GIF bytes in the file. If LoadPictureFile wrongly tried the GIF reader after DamagedPicture, it would succeed and return a 2 x 1 picture, and the test would report that the file loaded. With arbitrary text the GIF reader would fail too, and the check would rest only on the type and the message. The target starts as a 4 x 4 white picture and must be empty afterwards, because LoadPictureFile clears it before it reads.

The registry is shared by the whole test process, so each of these tests registers an invented extension of its own and leaves the built-in ones alone. HasPictureReader gets a direct test over the eight extensions that the core registers, two of them repeated in another case, and `gif` must report no reader. I leave `wmf` and `emf` out of that test, because their answer depends on which layer is linked in.

For saving, SaveFormatOf and IsJpegFileName can be tested without touching the disk. The interesting names are the near misses: `scan.jpe` is read as JPEG but is not a name that saves as JPEG, `photo.jpg.bmp` ends in another extension, and a file called simply `jpg` has no extension at all. All three must give SaveFormat::Bitmap. A companion test then saves under several such names and requires the same bytes as a `.bmp` save of the same picture, so that the answer and the actual output cannot drift apart.

WebP needs a way to check the output. The PNG tests compare decoded pixels through libpng, but these tests use no WebP decoder, and I do not want to add a library dependency for this. It is also not settled for me whether the encoder runs lossy or lossless, so an exact pixel comparison could be wrong in principle. Instead I read the container: the RIFF and WEBP tags, the RIFF length against the file size, and the width and height from the first chunk. A small helper, WebpSize, understands all three chunk kinds, so the test holds whichever kind the encoder picks.

The colour count must have no effect on WebP, so I save the same picture with 2400, 2 and 256 and require identical files and an unchanged Bitmap each time. If someone routed WebP through the bitmap conversion, a count of 2 would turn the picture into pf1bit and the comparison with the earlier copy would fail. The sizes are 1 x 1, 13 x 7 and 333 x 77, which include odd widths and a single pixel.

WebP stores a side in 14 bits, so 16383 is its largest width or height. I pin both sides of that edge. A 16383 x 1 picture must save and report that size, while 16384 x 1 and 1 x 16384 must return false, give a reason, and leave the 16383-wide file as it was. I require only that the reason is not empty, because the declaration promises a reason without fixing its wording.

The failed write needs a picture that cannot shrink below the 4096-byte cap. The PNG test already builds 300 x 300 noise inline from a fixed seed, so I move that into a helper called Noise and use it in both places. It keeps the seed 3 and draws the bytes in the same order, so the PNG test sees the same 270,000 bytes as before. Even a lossy encoder has to spend far more than 4096 bytes on that much noise, so the cap interrupts the save either way. A target in a missing folder must fail as well, and afterwards the folder must hold just the kept file.

Finally, the opening comment has to name WebP and the questions about names and readers, since it would otherwise describe less than the tests do. No production behaviour changes, and each existing expectation in the places I touch stays. The expectations that rest on documentation and not on an existing check are mainly the WebP ones and the per-row progress. If one of those fails, I would look at the program first and not loosen the test.

@@ -1,11 +1,14 @@
 /*
- * Exercises LoadPictureFile and SavePictureFile end to end on files in a temporary folder. On
- * loading, GIF content loads under any file name, unreadable bytes end in the GIF reader's error
- * whatever the extension, registered readers are chosen by extension, and the target is emptied on
- * failure. On saving, JPEG or 24-bit PNG is chosen by extension, BMP output is converted to a
- * depth chosen from the colour count, and the old file is kept when a write fails. Helpers build a
- * colourful picture, read PNG through libpng's simplified API as an independent check, and cap the
- * file size this process may write so that saves fail half-way.
+ * Exercises LoadPictureFile and SavePictureFile end to end on files in a temporary folder, and the
+ * questions that go with them: which extensions have a reader and what a name is saved as. On
+ * loading, GIF content loads under any file name, as palette indices or direct colours, unreadable
+ * bytes end in the GIF reader's error whatever the extension, registered readers are chosen by
+ * extension, a reader's report of a damaged file is passed on, and the target is emptied on
+ * failure. On saving, JPEG, 24-bit PNG or WebP is chosen by extension, BMP output is converted to
+ * a depth chosen from the colour count, and the old file is kept when a write fails. Helpers build
+ * a colourful and a noisy picture, read PNG through libpng's simplified API as an independent
+ * check, read the size a WebP file states, and cap the file size this process may write so that
+ * saves fail half-way.
  */
 #include "pictures/PictureFile.h"
 
@@ -39,6 +42,24 @@
                              std::string("\xFF\x00\x00\xFF\xFF\xFF", 6) +
                              std::string("\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10) +
                              std::string("\x02\x02\x44\x0A\x00\x3B", 6);
+
+// A 2 x 3 GIF with the same table: red white, white red, red white. A clear code starts each row,
+// so every code is three bits wide: 4 0 1, 4 1 0, 4 0 1, then the end code 5.
+const std::string kStripedGif = std::string("GIF89a\x02\x00\x03\x00\x80\x00\x00", 13) +
+                                std::string("\xFF\x00\x00\xFF\xFF\xFF", 6) +
+                                std::string("\x2C\x00\x00\x00\x00\x02\x00\x03\x00\x00", 10) +
+                                std::string("\x02\x04\x44\x18\x10\x29\x00\x3B", 8);
+
+// Random bytes in every channel, which no encoder can make small. A fixed seed keeps the noise,
+// and so the size of the encoded file, the same on every run.
+Bitmap Noise(int width, int height) {
+  Bitmap b(width, height);
+  std::mt19937 random(3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width * 3; ++x) b.Row(y)[x] = static_cast<std::uint8_t>(random());
+  }
+  return b;
+}
 
 // Each channel is a multiple of the coordinates wrapped to a byte, so neighbouring pixels differ:
 // pixel (2, 1) is RGB(74, 53, 33).
@@ -92,6 +113,34 @@
     EXPECT_EQ(picture.Pixel(0, 0), RGB(255, 0, 0)) << name;
     EXPECT_EQ(picture.Pixel(1, 0), clWhite) << name;
   }
+}
+
+// Asked for direct colours, a GIF comes as 24-bit colours that show the same pixels as the
+// paletted picture.
+TEST(LoadPictureFile, GifColoursCanComeDirect) {
+  TempDir dir;
+  for (const std::string& gif : {kTinyGif, kStripedGif}) {
+    WriteFileBytes(dir / "picture.gif", gif);
+    Bitmap paletted;
+    ASSERT_TRUE(LoadPictureFile(dir / "picture.gif", paletted, {}, GifColors::kPaletted));
+    EXPECT_EQ(paletted.Format(), PixelFormat::pf8bit);
+    Bitmap direct;
+    ASSERT_TRUE(LoadPictureFile(dir / "picture.gif", direct, {}, GifColors::kDirect));
+    EXPECT_EQ(direct.Format(), PixelFormat::pf24bit);
+    ASSERT_EQ(direct.Width(), paletted.Width());
+    ASSERT_EQ(direct.Height(), paletted.Height());
+    for (int y = 0; y < direct.Height(); ++y) {
+      for (int x = 0; x < direct.Width(); ++x) {
+        EXPECT_EQ(direct.Pixel(x, y), paletted.Pixel(x, y)) << x << ", " << y;
+      }
+    }
+  }
+  // The second row of the striped GIF, so that both loads cannot be wrong in the same way.
+  Bitmap striped;
+  ASSERT_TRUE(LoadPictureFile(dir / "picture.gif", striped, {}, GifColors::kDirect));
+  ASSERT_EQ(striped.Height(), 3);
+  EXPECT_EQ(striped.Pixel(0, 1), clWhite);
+  EXPECT_EQ(striped.Pixel(1, 1), RGB(255, 0, 0));
 }
 
 TEST(LoadPictureFile, TransparencyIsKeptUntilDrawnOverABackground) {
@@ -112,16 +161,23 @@
   EXPECT_EQ(shown.Pixel(1, 0), RGB(0, 127, 128));
 }
 
-// The tiny GIF must produce exactly one progress call, with done and count both 1.
+// One call after each row, with the rows done so far and the row count. The tiny GIF must produce
+// exactly one call, with done and count both 1; the striped one tells a call for each row from a
+// single call at the end.
 TEST(LoadPictureFile, ReportsGifProgress) {
-  TempDir dir;
-  WriteFileBytes(dir / "tiny.gif", kTinyGif);
-  Bitmap picture;
-  std::vector<std::pair<int, int>> calls;
-  LoadPictureFile(dir / "tiny.gif", picture, [&](int done, int count) {
-    calls.push_back({done, count});
-  });
-  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 1}}));
+  using Calls = std::vector<std::pair<int, int>>;
+  TempDir dir;
+  const auto callsFor = [&](const std::string& gif) {
+    WriteFileBytes(dir / "picture.gif", gif);
+    Bitmap picture;
+    Calls calls;
+    LoadPictureFile(dir / "picture.gif", picture, [&](int done, int count) {
+      calls.push_back({done, count});
+    });
+    return calls;
+  };
+  EXPECT_EQ(callsFor(kTinyGif), (Calls{{1, 1}}));
+  EXPECT_EQ(callsFor(kStripedGif), (Calls{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 // Extensions match without regard to case: registered as QuilloTest, the reader is found as
@@ -140,6 +196,72 @@
   EXPECT_EQ(picture.Pixel(0, 0), RGB(1, 2, 3));
 }
 
+// GIF files have no reader of their own in the list: they are what every other file falls back to.
+TEST(HasPictureReader, KnowsTheCoreFormatsInAnyCase) {
+  for (const char* extension :
+       {"bmp", "dib", "jpg", "jpeg", "jpe", "jfif", "ico", "png", "PNG", "Jpeg"}) {
+    EXPECT_TRUE(HasPictureReader(extension)) << extension;
+  }
+  EXPECT_FALSE(HasPictureReader("gif"));
+  EXPECT_FALSE(HasPictureReader("quillounknown"));
+}
+
+// The second registration differs from the first in case only, so it must take the same place.
+TEST(LoadPictureFile, ALaterReaderReplacesAnEarlierOne) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.quillotwice", "anything");
+  RegisterPictureReader("quillotwice", [](std::span<const std::uint8_t>) {
+    return Bitmap::Filled(1, 1, RGB(1, 2, 3));
+  });
+  RegisterPictureReader("QUILLOTWICE", [](std::span<const std::uint8_t>) {
+    return Bitmap::Filled(1, 1, RGB(4, 5, 6));
+  });
+  Bitmap picture;
+  ASSERT_TRUE(LoadPictureFile(dir / "a.quillotwice", picture));
+  EXPECT_EQ(picture.Pixel(0, 0), RGB(4, 5, 6));
+}
+
+// A plain Exception from the chosen reader is not the last word: GIF content still loads, and for
+// other content the GIF reader's error replaces the first reader's.
+TEST(LoadPictureFile, AFailedReaderHandsTheFileToTheGifReader) {
+  TempDir dir;
+  RegisterPictureReader("quillofails", [](std::span<const std::uint8_t>) -> Bitmap {
+    throw Exception("not mine");
+  });
+  WriteFileBytes(dir / "gif.quillofails", kTinyGif);
+  Bitmap picture;
+  ASSERT_TRUE(LoadPictureFile(dir / "gif.quillofails", picture));
+  EXPECT_EQ(picture.Width(), 2);
+  EXPECT_EQ(picture.Pixel(0, 0), RGB(255, 0, 0));
+
+  WriteFileBytes(dir / "text.quillofails", "These are not the pixels you are looking for.\n");
+  try {
+    LoadPictureFile(dir / "text.quillofails", picture);
+    ADD_FAILURE() << "the text loaded";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Image read error");
+  }
+  EXPECT_TRUE(picture.Empty());
+}
+
+// The file holds a good GIF, so trying the GIF reader after DamagedPicture would succeed and hide
+// the reader's message.
+TEST(LoadPictureFile, ADamagedPictureIsReportedByItsOwnReader) {
+  TempDir dir;
+  RegisterPictureReader("quillodamaged", [](std::span<const std::uint8_t>) -> Bitmap {
+    throw DamagedPicture("cut short");
+  });
+  WriteFileBytes(dir / "a.quillodamaged", kTinyGif);
+  Bitmap picture = Bitmap::Filled(4, 4, clWhite);
+  try {
+    LoadPictureFile(dir / "a.quillodamaged", picture);
+    ADD_FAILURE() << "the damaged file loaded";
+  } catch (const DamagedPicture& e) {
+    EXPECT_STREQ(e.what(), "cut short");
+  }
+  EXPECT_TRUE(picture.Empty());
+}
+
 // A .wmf file with no reader registered for it throws UnsupportedPicture rather than the generic
 // read error, and the target is still emptied.
 TEST(LoadPictureFile, MetafilesWithoutTheirReaderFailClearly) {
@@ -148,6 +270,23 @@
   Bitmap picture;
   EXPECT_THROW(LoadPictureFile(dir / "drawing.wmf", picture), UnsupportedPicture);
   EXPECT_TRUE(picture.Empty());
+}
+
+// Only the last extension counts. A .jpe file is read as JPEG but not written as one, and a name
+// without a dot has no extension, even when it is "jpg".
+TEST(SaveFormatOf, FollowsTheExtension) {
+  const struct {
+    const char* name;
+    SaveFormat format;
+  } kCases[] = {{"photo.jpg", SaveFormat::Jpeg},      {"photo.JPEG", SaveFormat::Jpeg},
+                {"shot.png", SaveFormat::Png},        {"SHOT.PNG", SaveFormat::Png},
+                {"shot.webp", SaveFormat::Webp},      {"scan.bmp", SaveFormat::Bitmap},
+                {"scan.jpe", SaveFormat::Bitmap},     {"scan.gif", SaveFormat::Bitmap},
+                {"photo.jpg.bmp", SaveFormat::Bitmap}, {"jpg", SaveFormat::Bitmap}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SaveFormatOf(c.name), c.format) << c.name;
+    EXPECT_EQ(IsJpegFileName(c.name), c.format == SaveFormat::Jpeg) << c.name;
+  }
 }
 
 // The extension matches in any case. The saved bytes must equal EncodeJpeg of the untouched
@@ -210,6 +349,72 @@
   }
 }
 
+// Width and height as the first chunk of a WebP file states them, whether it is lossy ("VP8 "),
+// lossless ("VP8L") or extended ("VP8X"); 0 x 0 for anything else.
+std::pair<int, int> WebpSize(const std::string& file) {
+  if (file.size() < 20 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WEBP") return {0, 0};
+  const auto byte = [&](std::size_t at) {
+    return at < file.size() ? static_cast<int>(static_cast<std::uint8_t>(file[at])) : 0;
+  };
+  const std::string kind = file.substr(12, 4);
+  if (kind == "VP8 ") {
+    // Three bytes of frame tag and three of start code, then two 14-bit sizes.
+    return {byte(26) | (byte(27) & 0x3F) << 8, byte(28) | (byte(29) & 0x3F) << 8};
+  }
+  if (kind == "VP8L") {
+    // A signature byte, then both sizes less one as 14-bit fields packed together.
+    return {1 + (byte(21) | (byte(22) & 0x3F) << 8),
+            1 + (byte(22) >> 6 | byte(23) << 2 | (byte(24) & 0x0F) << 10)};
+  }
+  if (kind == "VP8X") {
+    // Four bytes of flags, then both sizes less one in three bytes each.
+    return {1 + (byte(24) | byte(25) << 8 | byte(26) << 16),
+            1 + (byte(27) | byte(28) << 8 | byte(29) << 16)};
+  }
+  return {0, 0};
+}
+
+// The colour count must change neither the file nor the caller's picture.
+TEST(SavePictureFile, WebpNamesWriteWebpWhateverTheColours) {
+  TempDir dir;
+  for (auto [w, h] : {std::pair{1, 1}, {13, 7}, {333, 77}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    std::string first;
+    for (const int colors : {2400, 2, 256}) {
+      Bitmap picture = Colourful(w, h);
+      const Bitmap before = picture;
+      ASSERT_TRUE(SavePictureFile(dir / "shot.webp", picture, colors)) << colors;
+      EXPECT_EQ(picture, before) << "the colour count is not applied";
+      const std::string bytes = ReadFileBytes(dir / "shot.webp");
+      ASSERT_GT(bytes.size(), 20u);
+      EXPECT_EQ(WebpSize(bytes), (std::pair<int, int>(w, h)));
+      // The RIFF length, little-endian at offset 4, counts everything after itself.
+      std::size_t riffLength = 0;
+      for (int i = 7; i >= 4; --i) riffLength = riffLength << 8 | static_cast<std::uint8_t>(bytes[i]);
+      EXPECT_EQ(riffLength + 8, bytes.size());
+      if (first.empty()) first = bytes;
+      EXPECT_TRUE(bytes == first) << colors << " colours";
+    }
+  }
+}
+
+// WebP holds a side in 14 bits, so 16383 is the largest; one more fails with a reason and leaves
+// the old file.
+TEST(SavePictureFile, WebpRefusesSidesBeyondItsLimit) {
+  TempDir dir;
+  Bitmap widest = Colourful(16383, 1);
+  ASSERT_TRUE(SavePictureFile(dir / "wide.webp", widest, 2400));
+  const std::string old = ReadFileBytes(dir / "wide.webp");
+  EXPECT_EQ(WebpSize(old), (std::pair<int, int>(16383, 1)));
+  for (auto [w, h] : {std::pair{16384, 1}, {1, 16384}}) {
+    Bitmap tooLarge = Colourful(w, h);
+    std::string error;
+    EXPECT_FALSE(SavePictureFile(dir / "wide.webp", tooLarge, 2400, &error)) << w << " x " << h;
+    EXPECT_FALSE(error.empty()) << w << " x " << h;
+    EXPECT_TRUE(ReadFileBytes(dir / "wide.webp") == old) << w << " x " << h;
+  }
+}
+
 // Each colour count picks a BMP depth: 2 gives 1 bit, 16 gives 4, 256 gives 8, and 2400 or 0 give
 // 24. Widths of 1, 13 and 32 make rows of awkward bit lengths at the low depths. The loaded file
 // must equal the picture as SavePictureFile left it, converted in place.
@@ -272,6 +477,22 @@
   EXPECT_EQ(loaded.Index(2, 0), 1);
 }
 
+// Names that ask for no other format get the very bytes a .bmp name gets, converted in the same
+// way.
+TEST(SavePictureFile, OtherNamesWriteBitmaps) {
+  TempDir dir;
+  Bitmap reference = Colourful(13, 7);
+  ASSERT_TRUE(SavePictureFile(dir / "scan.bmp", reference, 16));
+  const std::string expected = ReadFileBytes(dir / "scan.bmp");
+  EXPECT_EQ(expected.substr(0, 2), "BM");
+  for (const char* name : {"scan.dib", "scan.jpe", "scan.gif", "scan"}) {
+    Bitmap picture = Colourful(13, 7);
+    ASSERT_TRUE(SavePictureFile(dir / name, picture, 16)) << name;
+    EXPECT_EQ(picture.Format(), PixelFormat::pf4bit) << name;
+    EXPECT_TRUE(ReadFileBytes(dir / name) == expected) << name;
+  }
+}
+
 // Limits the size of files this process may write, so a save fails half-way as on a full disk.
 class FileSizeLimit {
  public:
@@ -337,12 +558,7 @@
   ASSERT_TRUE(SavePictureFile(dir / "keep.png", small, 2400));
   const std::string old = ReadFileBytes(dir / "keep.png");
   // Noise does not compress: the file is about as large as the pixels.
-  Bitmap noisy(300, 300);
-  // A fixed seed keeps the noise, and so the size of the encoded file, the same on every run.
-  std::mt19937 random(3);
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 900; ++x) noisy.Row(y)[x] = static_cast<std::uint8_t>(random());
-  }
+  Bitmap noisy = Noise(300, 300);
   std::string error;
   {
     const FileSizeLimit limit(4096);
@@ -380,5 +596,28 @@
       << "no temporary file is left behind";
 }
 
+// WebP fails the way PNG does: false, a reason, and the old file whole.
+TEST(SavePictureFile, AFailedWebpWriteKeepsTheOldFileAndSaysWhy) {
+  TempDir dir;
+  Bitmap small = Colourful(4, 4);
+  ASSERT_TRUE(SavePictureFile(dir / "keep.webp", small, 2400));
+  const std::string old = ReadFileBytes(dir / "keep.webp");
+  // Even a lossy encoder needs far more than the cap for this much noise.
+  Bitmap noisy = Noise(300, 300);
+  std::string error;
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_FALSE(SavePictureFile(dir / "keep.webp", noisy, 2400, &error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReadFileBytes(dir / "keep.webp") == old);
+
+  error.clear();
+  EXPECT_FALSE(SavePictureFile(dir / "no-such-folder" / "x.webp", small, 2400, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+      << "no temporary file is left behind";
+}
+
 }  // namespace
 }  // namespace quillo
